The threshold tests leave part of the segment codec's chain choice unchecked. No case approaches the two correlation limits: 0.3, where delta coding goes in front of RLE, and 0.5, where delta coding is used without RLE. If either limit drifted, these tests would still pass. Please cover both limits closely from either side with each program's options, checking the chosen chain and that the segment decodes back to itself. The existing cases should be stricter too: a segment just short of the RLE share must stay plain, and the payload of the high-entropy segment must give back its bytes.

The tests are meant to hold the codec's thresholds from either side, and their opening comment names three: the raw copy entropy, the share of equal neighbours for RLE, and the run marker probe. The chain choice has two more, `kDeltaBeforeRleCorrelation` at 0.3 and `kDeltaCorrelation` at 0.5. Neither is named in that comment. A wrong constant or a swapped branch there changes which transform a segment gets, and since every chain is reversible, a plain round trip does not reveal it.

The repetition test shows how the gap hides. It asserts that the correlation is below 0.5 and then checks one thing: whether the outcome is in the pair `kRle` or `kDeltaRle`. For 299 repeats in 1000 pairs the repetition is 0.299 and the case expects no RLE. If `choose_deflate_outcome` answered `kDelta`, the comparison would be false against false and would pass. With the additional expectation that the outcome is `kPlain` exactly when `c.rle` is false, the same answer gives false against true and fails. For the cases that do expect RLE, the new line agrees with the old one.

The raw copy test has a similar weakness on its upper side. It decodes the payload of `below`, but for `above` it looks only at the kind through `seen_outcome`. That helper compares the result with the segment length and does not look at the bytes. A raw copy of the right length with one wrong byte therefore passes now. I compare `high.payload` with `above` when the outcome is a raw copy, and decode it otherwise, which covers the `kDelta` answer that the pattern stage is allowed to give.

I do not send the raw copy through the decoder. The driver never keeps a raw copy as a Zarvin payload, and with the pattern stage the decoder also reads pattern records, which it recognises by their first byte. Whether the first byte of the shuffled order could be taken for such a code is beside the point of this test. Direct equality says exactly what a raw copy promises.

For the correlation limits I need segments whose correlation lies just under and just over a given value. Fixed noise with a hand-picked seed could do that, but the numbers would be opaque and the distance from the limit a matter of luck. I prefer a family with one parameter: an ordered part from a known shape, followed by bytes that swing between 0 and 200. In the swing each pair of neighbours lies on opposite sides of the mean, so the correlation is close to -1 with no ordered part and close to 1 when all 4000 bytes are ordered.

Bisecting the length of the ordered part then finds two adjacent lengths between which `calculate_correlation` passes the limit. The search needs no strict monotonicity: it starts with a length under the limit and one over it, and each step keeps that property until the two lengths differ by one. Replacing a single swinging byte moves the correlation by a few thousandths at most at this size, so I also require that the two sides lie less than 0.01 apart. That makes the test a tight bracket and not merely two distant samples.

The comparison needs some care with precision. The 0.3 limit is a double compared with a widened single-precision statistic, while 0.5 is compared in single precision and is exact in both types. I widen the statistic to double in the search and in the checks, which agrees with the codec for both limits. I also demand strict inequality on both sides, so the tests make no claim about a correlation of exactly 0.5.

The two limits need different shapes, because the repetition decides first whether RLE is in play. For 0.3 I use `stepped_ramp`, which comes in runs of four, so about three quarters of its neighbouring pairs are equal. By my estimate the correlation crosses 0.3 when about 85 percent of the segment is ordered, which puts the repetition near 0.63, well over the RLE share. The expected outcomes are `kRle` below and `kDeltaRle` above.

For 0.5 I use `triangle`, which has no equal neighbours, and the swinging part has none either. At most the junction of the two parts adds one equal pair. The crossing lies at roughly 90 percent ordered bytes, with the lower side expected to be `kPlain` and the upper side `kDelta`. Both tests assert the repetition they rely on, so a later change to a fixture fails there and does not quietly move the segment into another branch.

These segments also have to stay clear of the raw copy limit when they go through the encoder. Their values lie between 0 and 201, so there are at most 202 of them and the entropy cannot exceed log2(202), about 7.66 bits, which is under 7.8. The pattern stage turns a member that does not shrink into a raw copy, but data this regular deflates to well under 4000 bytes. The expected outcomes should therefore be the same for all three programs.

Since several cases now ask the same question, I give the `Thresholds` fixture one check, `expect_chain`: encode with the current options, compare the outcome, decode, and compare with the segment. It also checks the decoder's reported length, because `decode_segment` cuts an excessive result down to the expected size and would otherwise mask it. The lower side of the raw copy test moves onto this check and keeps both of its present expectations.

I go through the encoder for the correlation cases and do not call `choose_deflate_outcome` directly. The encoder's named kind is checked against the payload in `encode_segment`, so this route covers the choice, the mark and the inverse transform together under each configuration. The opening comment gains the two correlations, so that it again describes what the tests hold.

@@ -1,7 +1,8 @@
 // The segment codec's thresholds on either side, with every program's options: the entropy at which a
 // segment is copied raw (or, with the pattern stage, offered to the pattern stage), the share
-// of equal neighbours that takes the RLE branch, and the last inflated byte the decoder
-// looks at for a run marker in a member without an outcome mark.
+// of equal neighbours that takes the RLE branch, the correlations from which delta coding goes
+// before RLE or is used without it, and the last inflated byte the decoder looks at for a run
+// marker in a member without an outcome mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,17 @@
 namespace zarvin::test {
 namespace {
 
-class Thresholds : public EveryConfiguration {};
+class Thresholds : public EveryConfiguration {
+ protected:
+  // `segment` encodes to the outcome `expected`, and its payload decodes to `segment`.
+  static void expect_chain(const Bytes& segment, Seen expected) {
+    const Encoded e = encode_segment(segment, options());
+    EXPECT_EQ(seen_outcome(e, segment.size()), expected);
+    std::size_t result = 0;
+    EXPECT_EQ(decode_segment(e.payload, segment.size(), options(), &result), segment);
+    EXPECT_EQ(result, segment.size());
+  }
+};
 ZARVIN_EVERY_CONFIGURATION(Thresholds);
 
 // `k` byte values equally often in a fixed shuffled order, repeated: entropy log2(k)
@@ -41,10 +52,9 @@
   ASSERT_GT(segment_entropy(below, options().entropy), 7.79f);
   ASSERT_GE(static_cast<double>(segment_entropy(above, options().entropy)), 7.8);
   ASSERT_LT(segment_entropy(above, options().entropy), 7.81f);
-  const Encoded low = encode_segment(below, options()), high = encode_segment(above, options());
   // Below: the chains run (plain, as nothing repeats), also with the pattern stage.
-  EXPECT_EQ(seen_outcome(low, below.size()), Seen::kPlain);
-  EXPECT_EQ(decode_segment(low.payload, below.size(), options()), below);
+  expect_chain(below, Seen::kPlain);
+  const Encoded high = encode_segment(above, options());
   // Above: a raw copy; the pattern stage is asked, which finds no formula
   // in the shuffled order and hands the segment back, or deflates its differences.
   const Seen seen = seen_outcome(high, above.size());
@@ -52,6 +62,11 @@
     EXPECT_TRUE(seen == Seen::kRawCopy || seen == Seen::kDelta);
   else
     EXPECT_EQ(seen, Seen::kRawCopy);
+  // A raw copy is the segment itself; deflated differences decode to it.
+  if (seen == Seen::kRawCopy)
+    EXPECT_EQ(high.payload, above);
+  else
+    EXPECT_EQ(decode_segment(high.payload, above.size(), options()), above);
 }
 
 // 1001 bytes with exactly `repeats` equal neighbours among 1000 pairs.
@@ -78,7 +93,59 @@
     ASSERT_LT(calculate_correlation(data), 0.5f);
     const SegmentOutcome o = choose_deflate_outcome(data);
     EXPECT_EQ(o == SegmentOutcome::kRle || o == SegmentOutcome::kDeltaRle, c.rle);
+    // Without RLE the correlation is too weak for delta coding: plain.
+    EXPECT_EQ(o == SegmentOutcome::kPlain, !c.rle);
   }
+}
+
+using Shape = Bytes (*)(std::size_t);
+
+// 4000 bytes: the first `ordered` ones from `shape`, whose neighbours are close, the rest
+// swinging between 0 and 200. The correlation goes from about -1 (none ordered) to about 1.
+Bytes ordered_then_swinging(Shape shape, std::size_t ordered) {
+  Bytes b = shape(ordered);
+  for (std::size_t i = ordered; i < 4000; ++i) b.push_back(static_cast<std::uint8_t>(i % 2 * 200));
+  return b;
+}
+
+struct Sides {
+  Bytes below, above;
+};
+
+// Two such segments, their ordered parts one byte apart in length, with the correlation of
+// one just below `threshold` and that of the other just above.
+Sides around_correlation(Shape shape, double threshold) {
+  std::size_t low = 0, high = 4000;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    const Bytes b = ordered_then_swinging(shape, middle);
+    (static_cast<double>(calculate_correlation(b)) < threshold ? low : high) = middle;
+  }
+  const Sides sides{ordered_then_swinging(shape, low), ordered_then_swinging(shape, high)};
+  const double below = static_cast<double>(calculate_correlation(sides.below));
+  const double above = static_cast<double>(calculate_correlation(sides.above));
+  EXPECT_LT(below, threshold);
+  EXPECT_GT(above, threshold);
+  EXPECT_LT(above - below, 0.01);
+  return sides;
+}
+
+TEST_P(Thresholds, DeltaBeforeRleCorrelation) {
+  // Runs of four: the share of equal neighbours is far above 0.3 on both sides.
+  const Sides sides = around_correlation(stepped_ramp, 0.3);
+  ASSERT_GT(calculate_repetition(sides.below), 0.5f);
+  ASSERT_GT(calculate_repetition(sides.above), 0.5f);
+  expect_chain(sides.below, Seen::kRle);
+  expect_chain(sides.above, Seen::kDeltaRle);
+}
+
+TEST_P(Thresholds, DeltaCorrelation) {
+  // No equal neighbours but perhaps where the two parts meet: RLE is out on both sides.
+  const Sides sides = around_correlation(triangle, 0.5);
+  ASSERT_LT(calculate_repetition(sides.below), 0.01f);
+  ASSERT_LT(calculate_repetition(sides.above), 0.01f);
+  expect_chain(sides.below, Seen::kPlain);
+  expect_chain(sides.above, Seen::kDelta);
 }
 
 // An unmarked member of a stream-RLE coding whose first run token starts at `marker_at`:
